The image window tests check what a new line, a deleted intercept and a marked second-phase stretch look like straight after the mouse click, and then they stop. Undo and redo of these measurement edits are not followed onto the canvas, so a window that kept showing an undone line would still pass. Please extend the line, delete and second-phase cases so that each one takes its edit back and makes it again, and checks both the measurement and the drawn pixels after each step. The existing checks should stay as they are.

The three cases concerned all end at the moment the edit succeeds. The line case ends with pixel (10, 40) being kLime, the delete case ends with an intercept count of 2, and the second-phase case ends with (90, 50) in kRed and (150, 50) in kYellow. Each of these says that a click reaches the measurement, and two of them say that it reaches the screen. None says what happens when the same edit is taken back.

That gap matters because undo takes a different route from a click. A click goes through the window's own editor, which can ask for a repaint directly. Undo and Redo are operations of MeasuringDocument, and the window learns of them only through the document's change notification. A window that mishandled that notification would satisfy every present check in these three places and still show a line that no longer exists.

I extend the existing cases instead of writing a separate undo test, because each already ends in exactly the state an undo should start from, produced by a real click. A separate test would have to repeat the same setup. The common part is small: change the history, then grab the canvas. I put it into two fixture helpers next to pixels(), undoAndGrab() and redoAndGrab(), so no case can compare against a picture taken before the step. They call the document directly and not the main form's menu action, since the subject here is how the window follows the document, not whether an action is enabled.

For the line case, take pixel (10, 40). Today it is read once and is kLime. With the new checks it must read kBackground after the undo, with no lines and no intercepts left, and the rubber band must be closed, because undoing a finished line should not reopen the band. After the redo there must be one line with its two end marks, and the pixel must differ from kBackground. If the window ignored the undo, the present case would pass and the new one would fail on the first pixel comparison, with kLime where kBackground is expected.

I deliberately do not demand kLime after the redo. Whether a restored line comes back highlighted is a question of selection, which has its own rules, and this case is about the line being there at all. A check for anything other than the background says that without tying the test to the highlight.

For the delete case the record itself is worth checking, not only the count. The measurement's step carries the index and the fields of the removed intercept, so undo should restore number 3 at image (50, 10). At zoom 4 that mark is centred on screen (200, 40). The line runs through that row, so a pixel on the row could not tell the mark from the line. I read (200, 37) instead, where only the upper arm of the cross reaches: it must be kLime after the undo and kBackground after the redo.

For the second-phase case, undo must remove the segment and leave the four intercepts alone. The stretch should then look like the rest of its line, so I compare (90, 50) with (150, 50) in the same grab and also require that it is not background, which rules out the line having vanished altogether. Before the undo these two pixels are kRed and kYellow, so the comparison cannot hold by accident. After the redo, findSegment(3, 4) must give 1 and (90, 50) must be kRed again. That relies on the intercepts at 60 and 120 being numbers 3 and 4, after the two end marks that AddTestLine creates.

Nothing outside the tests has to change, and the existing expectations keep their values and order. One assumption deserves attention when the cases run: each click must be exactly one step of the history. The document describes its edit operations that way, and a click that took two steps would show up here as an incomplete undo, which is a useful thing for these cases to catch.

@@ -91,6 +91,19 @@
     // The grab is converted to RGB32 so that pixel() returns opaque values comparable with the
     // constants above.
     QImage pixels() { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // These take the newest step of the history back, or make it again, and return the canvas as
+    // it looks afterwards. They call the document alone, so the window has to follow its
+    // notification.
+    QImage undoAndGrab()
+    {
+        main->document().Undo();
+        return pixels();
+    }
+    QImage redoAndGrab()
+    {
+        main->document().Redo();
+        return pixels();
+    }
     static QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y); }
 
     std::unique_ptr<TfMain> main;
@@ -274,6 +287,17 @@
     EXPECT_EQ(sheet->sheet().cell(0, 1).empty(), false);
     const QImage img = pixels();
     EXPECT_EQ(at(img, 10, 40), kLime);
+    // Undo takes the line away with its two end marks, and does not open the band again.
+    const QImage undone = undoAndGrab();
+    EXPECT_EQ(main->document().measurement().lineCount(), 0);
+    EXPECT_EQ(main->document().measurement().interceptCount(), 0);
+    EXPECT_FALSE(window->editor().rubberBandOpen());
+    EXPECT_EQ(at(undone, 10, 40), kBackground);
+    // Redo draws it again; whether it is highlighted then does not matter here.
+    const QImage redone = redoAndGrab();
+    EXPECT_EQ(main->document().measurement().lineCount(), 1);
+    EXPECT_EQ(main->document().measurement().interceptCount(), 2);
+    EXPECT_NE(at(redone, 10, 40), kBackground);
 }
 
 TEST_F(ImageWindow, ClickAtZoomFourReachesTwentyScreenPixelsAlongTheLineButTwelveBesideIt)
@@ -293,6 +317,16 @@
     EXPECT_FALSE(main->modified());
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50 * 4 + 23, 10 * 4 + 12));
     EXPECT_EQ(m.interceptCount(), 2);
+    // Undo brings the mark back under its number and at its place.
+    QImage img = undoAndGrab();
+    ASSERT_EQ(m.interceptCount(), 3);
+    EXPECT_EQ(m.intercept(3).x, 50);
+    EXPECT_EQ(m.intercept(3).y, 10);
+    // The upper arm of its cross is read, because the line itself runs through the side arms.
+    EXPECT_EQ(at(img, 50 * 4, 10 * 4 - 3), kLime);
+    img = redoAndGrab();
+    EXPECT_EQ(m.interceptCount(), 2);
+    EXPECT_EQ(at(img, 50 * 4, 10 * 4 - 3), kBackground);
 }
 
 TEST_F(ImageWindow, AClickAtAnyZoomLandsOnThePixelUnderIt)
@@ -372,6 +406,17 @@
     // red.
     EXPECT_EQ(at(img, 90, 50), kRed);
     EXPECT_EQ(at(img, 150, 50), kYellow);  // the rest of the selected line
+    // Undo removes only the segment: the stretch looks like the rest of its line again.
+    img = undoAndGrab();
+    EXPECT_EQ(m.segmentCount(), 0);
+    EXPECT_EQ(m.interceptCount(), 4);
+    EXPECT_EQ(at(img, 90, 50), at(img, 150, 50));
+    EXPECT_NE(at(img, 90, 50), kBackground);
+    // Redo joins the same two intercepts, which follow the line's end marks 1 and 2.
+    img = redoAndGrab();
+    EXPECT_EQ(m.segmentCount(), 1);
+    EXPECT_EQ(m.findSegment(3, 4), 1);
+    EXPECT_EQ(at(img, 90, 50), kRed);
 }
 
 TEST_F(ImageWindow, PhotoAtZoomFiveIsDrawnAtImageScaleWithWhiteNumbers)
